The script calls jsonRevision, jsonRevisionObj, jsonRevisionStr and getFuncUpdateJsArray take precision and mass_only by position only, so a call like q.jsonRevision(5, 2, true) does not say what its values mean. A script that passes {precision: 4, mass_only: false} as the second argument gets precision 2 and mass_only true, without an error. Let these calls accept a plain object naming precision and mass_only, in any argument after idLast. An empty object should mean the defaults. An unknown name or a precision that is not a number should raise a TypeError. Positional calls must keep their results.

revisionCallback() sorts whatever follows idLast by type. A number goes to precision while precision is still negative, and the first argument left over goes through toBool() and becomes mass_only. That suits short calls such as (5, true), but it leaves a script no way to say which setting a value is meant for.

The rule goes wrong as soon as a script tries the usual JavaScript way of naming settings. An object is not a number, so it falls into the mass_only branch, and toBool() on any object is true. Nothing in the loop looks at the object's properties, so the result can be the opposite of what the script wrote, and no error is raised.

Take q.jsonRevision(5, {precision: 4, mass_only: false}). Under the present lines precision stays at -1 through the loop and then falls back to kDefaultPrecision, which is 2, while massOnly becomes true. With the new lines the object is read by name, so the form gets precision 4 and mass_only false. For q.jsonRevision(5, {}) the present result is precision 2 and mass_only true; the new result is 2 and false, the same as for q.jsonRevision(5).

I want the object handled inside the existing loop rather than as a separate calling convention tied to the second position. If only the second argument were checked, (5, 3, {mass_only: false}) would still read as mass_only true, which is the same trap one place further along. In the loop, the object is one more type to sort by, and it can be mixed with single values.

Mixing needs a rule for conflicts, and the code already has one: the first value taken for a setting stays. A small struct, RevisionArguments, holds precision, massOnly and massOnlyTaken, so both ways of giving values share that state. For (5, 3, {precision: 4}) the precision is therefore 3, and for (5, {precision: 3}, true) the result is precision 3 with mass_only true. A negative precision counts as not given, by name as well as by position.

The delicate question is which objects count as options. Testing isObject() alone would also catch arrays, dates, functions and wrapped host objects, and their own properties would then be refused as unknown names. I compare the value's prototype with that of a fresh engine->newObject() instead. An object literal shares that prototype, whereas the other kinds normally have their own and keep reading as a true mass_only. An instance of a script's own constructor normally stays on that side too, which is acceptable because such a value is hardly meant as an options object.

Recognising the object by the presence of precision or mass_only would be simpler, but it fails where help is most needed. A misspelt {massOnly: false} would have neither name and would again turn mass_only on. I therefore walk the object's own properties with QScriptValueIterator, which comes from the QtScript module already in use, and refuse any name other than the two. The two names are the ones the usage message already gives for these arguments.

The values need a little care as well. An undefined value is skipped, so a script can forward {precision: p} without first checking whether p was set. A precision that is not a number is an error: taking "4" as text would be looser than the positional form, where a string never reaches precision. mass_only goes through toBool(), exactly as it does by position, so {mass_only: 1} is true.

Errors go through FuncWrapper::throwScript() with QScriptContext::TypeError, as the argument check just above the loop does. The helper that reads the object returns the error text, empty on success, and the callback raises it with the called form's name in front. That keeps the helper independent of the script context, and a failed call returns before any revision text is built.

The usage message for a bad first argument stays word for word. An existing test compares the text obtained from q.jsonRevision({}), and an object in first place is still no idLast, so that call must fail as it does today. The tests also hold q.jsonRevision(5, true) equal to a call with 2 and true, and q.jsonRevisionStr(0, 3, 1) equal to one with 3 and true. Neither of those passes an object after idLast, so both take the same branches as before.

Because the callback sorts the arguments before it picks the form by name, jsonRevision, jsonRevisionObj, jsonRevisionStr and getFuncUpdateJsArray all gain the object together. The one difference a script could notice is for a plain object after idLast, which until now could only switch mass_only on. A script that relied on that by accident would have to write true or {mass_only: true}. I think that is right, since the old reading ignored the object's content. The comments on the loop and the callback, and the file's opening comment, have to describe the new argument.

New tests should pin down equivalences in the style of the existing rows: (5, {mass_only: true}) against (5, true), (0, {precision: 3, mass_only: true}) against (0, 3, true), and (5, {}) against (5). One row should cover the mixed form (5, 3, {mass_only: false}) and another {precision: undefined}. Two error rows, one with an unknown name and one with precision given as text, should expect a TypeError. An array in second place should still give the same result as true, which guards the prototype check against being widened later.

@@ -4,11 +4,13 @@
  * on the post through throwRange(), after which the C++ code still runs on and must return by
  * itself. The timer repeats revision() while a period is set. The revision texts are built on
  * demand by a VornDataQueueTexts, and scripts get the loose form of those calls once
- * setScriptValueThis() has accepted the object's own wrapper.
+ * setScriptValueThis() has accepted the object's own wrapper; that form also takes precision and
+ * mass_only by name, in an options object.
  */
 #include "vorndataqueue.h"
 
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +33,9 @@
 // Writing limAlg with no window length gives a thousandth of the interval.
 constexpr double kDefaultWindowShare = 1000;
 constexpr int kDefaultPrecision = 2;
+// The names a script may use in the options object of a revision call.
+const char* const kPrecisionOption = "precision";
+const char* const kMassOnlyOption = "mass_only";
 
 // Each name ends in a letter of its own (n, j, r, y), by which revisionCallback() tells the forms
 // apart; a new name must keep that.
@@ -54,6 +59,54 @@
 QVariantMap entryMap(int id, double time, double value)
 {
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("time"), time}, {QStringLiteral("value"), value}};
+}
+
+// What a script gave after idLast. The first value given for a setting stays, and a negative
+// precision counts as not given.
+struct RevisionArguments
+{
+    int precision = -1;
+    bool massOnly = false;
+    bool massOnlyTaken = false;
+
+    void takeMassOnly(bool on)
+    {
+        if (!massOnlyTaken)
+            massOnly = on;
+        massOnlyTaken = true;
+    }
+};
+
+// True for an object literal and its like; arrays, dates, functions and host wrappers have
+// prototypes of their own.
+bool isPlainObject(QScriptEngine* engine, const QScriptValue& value)
+{
+    return value.isObject() && value.prototype().strictlyEquals(engine->newObject().prototype());
+}
+
+// Reads the named settings into given. Returns the text of the error, empty when there is none.
+QString readRevisionOptions(const QScriptValue& options, RevisionArguments& given)
+{
+    QScriptValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        const bool isPrecision = it.name() == QLatin1String(kPrecisionOption);
+        if (!isPrecision && it.name() != QLatin1String(kMassOnlyOption)) {
+            return VornDataQueue::tr("параметр %1 неизвестен, возможны %2 и %3")
+                .arg(it.name(), QString::fromLatin1(kPrecisionOption), QString::fromLatin1(kMassOnlyOption));
+        }
+        const QScriptValue value = it.value();
+        // An undefined value leaves the setting as if it had not been named.
+        if (value.isUndefined())
+            continue;
+        if (!isPrecision)
+            given.takeMassOnly(value.toBool());
+        else if (!value.isNumber())
+            return VornDataQueue::tr("%1 должно быть числом").arg(it.name());
+        else if (given.precision < 0)
+            given.precision = value.toInt32();
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,8 +336,8 @@
     return double(dt.toMSecsSinceEpoch()) / 1000;
 }
 
-// Checks the object and the first argument, sorts the remaining arguments by type, and picks the
-// form from the callee's name property.
+// Checks the object and the first argument, sorts the remaining arguments by type, reading a plain
+// object as named options, and picks the form from the callee's name property.
 QScriptValue VornDataQueue::revisionCallback(QScriptContext* context, QScriptEngine* engine)
 {
     auto* queue = qobject_cast<VornDataQueue*>(context->thisObject().toQObject());
@@ -295,23 +348,25 @@
             context, tr("использовать как %1").arg(name + QStringLiteral("(idLast, int precision, bool mass_only)")),
             QScriptContext::TypeError);
     }
-    int precision = -1;
-    bool massOnly = false;
-    bool massOnlyTaken = false;
-    // A number goes to precision until that is 0 or more; the first argument left over becomes
-    // mass_only. For (5, true) precision falls back to 2 and mass_only is true; for (5, 3, 1) the
-    // precision is 3 and the 1 reads as true.
+    RevisionArguments given;
+    // A number goes to precision until that is 0 or more, a plain object names its settings, and
+    // the first argument left over becomes mass_only. For (5, true) and (5, {mass_only: true})
+    // precision falls back to 2 and mass_only is true; for (5, 3, 1) the precision is 3 and the 1
+    // reads as true.
     for (int i = 1; i < context->argumentCount(); ++i) {
         const QScriptValue arg = context->argument(i);
-        if (arg.isNumber() && precision < 0) {
-            precision = arg.toInt32();
-        } else if (!massOnlyTaken) {
-            massOnly = arg.toBool();
-            massOnlyTaken = true;
+        if (arg.isNumber() && given.precision < 0) {
+            given.precision = arg.toInt32();
+        } else if (isPlainObject(engine, arg)) {
+            const QString error = readRevisionOptions(arg, given);
+            if (!error.isEmpty())
+                return FuncWrapper::throwScript(context, name + QStringLiteral(": ") + error, QScriptContext::TypeError);
+        } else {
+            given.takeMassOnly(arg.toBool());
         }
     }
-    if (precision < 0)
-        precision = kDefaultPrecision;
+    const int precision = given.precision < 0 ? kDefaultPrecision : given.precision;
+    const bool massOnly = given.massOnly;
     if (name.endsWith(QLatin1Char('r')))
         return queue->jsonRevisionStr(first.toInt32(), precision, massOnly);
     if (name.endsWith(QLatin1Char('y')))
